After a reset, the simulated controller runs on into the boot loader only when the first page is completely erased. A real PIC24 also steps over words whose opcode byte is 0x00, so interrupt vectors do not stop it. An update that breaks off with vectors already written but the first row still erased therefore looks dead here, although the device would answer. The same happens when the reset vector jumps to no-operations inside the first page. The simulated device should reach the boot loader in these cases, also when an incomplete application is started. Any other instruction on that way should still leave it off.

The question is where the controller ends up when the reset vector does not lead straight into the boot loader or the application. At present `reset` asks `resetVectorTarget` for the jump target. A negative result goes to `runThroughErasedWords`, which starts the boot loader only if `firstPageErased` is true and the word at `BootLoaderBegin` is written. `firstPageErased` compares each word below `BootLoaderBegin` with `TSimFlash::Erased`, and one word that differs makes it false.

The comment in `runThroughErasedWords` gives the right principle: erased words execute as no-operations, so the controller runs on. The check behind it is narrower than the principle, because the PIC24 instruction set has two no-operations, and the opcode byte alone identifies both. 0x00nnnn is NOP and 0xFFnnnn is NOPR. An erased word, 0xFFFFFF, is only one value of the second kind.

The difference matters because of what normally sits in the first page. An interrupt vector is a program address, and below 0x010000 such an address has a zero high byte. When the controller runs over such a vector instead of fetching it for an interrupt, it executes a NOP. The boot loader's byte protocol writes the first row last, so an update can stop with vectors present in the second row while address 0 is still erased. The real controller walks over them into the boot loader, but the simulated one goes to `Run::Off`.

Take a flash where address 0 is erased, address 0x000100 holds 0x001234, the rest of the first page is erased and the boot loader is present. Today `resetVectorTarget` gives -1, so `reset` calls `runThroughErasedWords`. There `firstPageErased` fails at 0x000100 and `running` becomes `Run::Off`. With the new rule, 0x001234 has the opcode byte 0x00 and counts as a no-operation. The walk from address 0 ends at 0x000800, the word there is written, and the boot loader starts.

There is a second hole of the same kind in `reset`. Suppose the vector is a valid GOTO to 0x000400, stored as 0x040400 and 0x000000, and everything from 0x000400 up to the boot loader is erased. The target is not negative, so `runThroughErasedWords` is not tried, and it is below `BootLoaderBegin`, so neither of the first two branches applies. The result is `Run::Off`. With the walk beginning at the target, it passes the erased words, arrives at 0x000800 and starts the boot loader.

Both cases come down to one operation: from a given address, skip no-operations until something else or a limit is reached. I want that as a small helper local to this source file, next to a predicate for the opcode byte. Neither needs the device's state beyond the flash, so the class declaration can stay as it is. The helper returns the address of the first other word, or the limit if there is none.

The helper also has a convenient property for `reset`. If the starting address is already at or beyond the limit, it returns that address unchanged. I can therefore pass `BootLoaderBegin` as the limit for every target. A vector into the boot-loader rows or into the application keeps its exact target and is judged by the same conditions as now, including the check that the word there is not erased. Without a valid GOTO the walk starts at address 0, so the separate branch for a negative target is no longer needed in `reset`.

I considered letting the walk continue past the first page, through erased boot-loader rows and on into the application. The hardware would do that too, but it would change what happens when the vector points at erased words in those rows, which today means `Run::Off`. That is a different situation from the one at hand, and tests probably rely on such a device staying silent. Limiting the walk to the first page keeps those outcomes.

I also considered only loosening the comparison in `firstPageErased` and leaving `reset` alone. That would cover the vectors, but not the jump into the first page, because a GOTO at address 0 is itself not a no-operation and the page check always starts there. The walk needs a starting address, and `reset` is the place that knows it.

`runApplication` needs the same rule. When `applicationComplete` is false it goes through `runThroughErasedWords`, and its declaration promises the behaviour that follows a reset. `firstPageErased` therefore uses the same helper, starting from address 0. An intact GOTO at address 0 still makes it false, so starting an incomplete application behind an intact vector ends in `Run::Off` as before. I keep the names of both private members because the header declares them, and I say in a comment that vectors are tolerated.

Several edge cases should stay off. A word such as 0x123456 at 0x000200 has the opcode byte 0x12, so the walk stops at 0x000200, which is below `BootLoaderBegin`, and neither start condition holds. A GOTO to address 0 gives a start at 0, where 0x040000 is not a no-operation, so the walk ends at once and cannot loop. A first word that looks like a GOTO but has an invalid second word also stops at address 0. An erased first page with no boot loader behind it reaches 0x000800 and still fails the check for a written word.

Callers can notice one difference: `run()` may report `BootLoader` after `reset` or `runApplication` where it reported `Off` before, and the boot loader's `start` is called then. The hand-over from the boot loader should not bounce back and forth, since the boot loader asks `applicationComplete` itself, probably right before it calls `runApplication`. The comment on `reset` in the header mentions only an erased first page; it remains true for that case, but its wording should be widened when the header is next touched.

A test should pin down the vector case with 0x001234 at 0x000100 and the jump to 0x000400, both ending in `Run::BootLoader` when the boot loader is present. It should repeat the vector case through `runApplication` with address 0 erased. On the other side, 0x123456 at 0x000200 with address 0 erased must give `Run::Off`, and so must a GOTO to 0x000000. I would also keep a fully erased first page among the cases, so the original behaviour stays covered next to the wider rule.

@@ -1,4 +1,28 @@
 #include "sim/simdevice.h"
+
+namespace {
+
+// The opcode byte alone tells both no-operations of the instruction set: 0x00nnnn (NOP) and
+// 0xFFnnnn (NOPR, erased words among them). An interrupt vector is a program address with a
+// zero high byte, so a controller that runs over it executes a NOP.
+bool isNoOperation(quint32 word)
+{
+    const quint32 opcode = word & 0xFF0000;
+    return opcode == 0x000000 || opcode == 0xFF0000;
+}
+
+// Where the controller gets to when it runs on from an address through no-operations: the first
+// word before end that is something else, or end when there is none. An address at or after end
+// is returned as it is.
+quint32 runOn(const TSimFlash& flash, quint32 from, quint32 end)
+{
+    quint32 a = from;
+    while (a < end && isNoOperation(flash.read(a)))
+        a += 2;
+    return a;
+}
+
+} // namespace
 
 qint64 TSimDevice::resetVectorTarget() const
 {
@@ -11,14 +35,16 @@
 
 void TSimDevice::reset(qint64 tNs)
 {
+    // The controller starts where the GOTO leads, or at address 0 when there is none. Inside the
+    // first page it runs on through no-operations, at most to the boot loader's first word; a
+    // start that stays below the boot loader has met some other instruction.
     const qint64 target = resetVectorTarget();
-    if (target >= BootLoaderBegin && target < BootLoaderEnd && bootLoader
-        && flash.read(quint32(target)) != TSimFlash::Erased) {
+    const quint32 start = runOn(flash, target < 0 ? 0u : quint32(target), BootLoaderBegin);
+    if (start >= BootLoaderBegin && start < BootLoaderEnd && bootLoader
+        && flash.read(start) != TSimFlash::Erased) {
         runBootLoader(tNs);
-    } else if (target >= ApplicationBegin && application && flash.read(quint32(target)) != TSimFlash::Erased) {
+    } else if (start >= ApplicationBegin && application && flash.read(start) != TSimFlash::Erased) {
         runApplication(tNs);
-    } else if (target < 0) {
-        runThroughErasedWords(tNs);
     } else {
         running = Run::Off;
     }
@@ -31,8 +57,9 @@
 
 void TSimDevice::runThroughErasedWords(qint64 tNs)
 {
-    // Erased words execute as no-operations: from an erased first page (an update that broke off
-    // after the boot loader's erase) the controller runs on into the boot loader.
+    // Erased words and interrupt vectors execute as no-operations: from a first page that holds
+    // nothing else (an update that broke off after the boot loader's erase, before the first row
+    // was written again) the controller runs on into the boot loader.
     if (firstPageErased() && bootLoader && flash.read(BootLoaderBegin) != TSimFlash::Erased)
         runBootLoader(tNs);
     else
@@ -41,16 +68,16 @@
 
 bool TSimDevice::firstPageErased() const
 {
-    for (quint32 a = 0; a < BootLoaderBegin; a += 2)
-        if (flash.read(a) != TSimFlash::Erased)
-            return false;
-    return true;
+    // Erased as far as running through it goes: vectors that an update has already written
+    // back do not stop the controller, any other instruction does.
+    return runOn(flash, 0, BootLoaderBegin) == BootLoaderBegin;
 }
 
 void TSimDevice::runApplication(qint64 tNs)
 {
     // Only a whole application runs: a jump into one that an update left half written (or
-    // erased) ends where the erased words lead, never in firmware that answers.
+    // erased) ends where the no-operations of the first page lead, never in application
+    // firmware that answers.
     if (!applicationComplete(flash)) {
         runThroughErasedWords(tNs);
         return;
